The kernels do not work through the state-based quantizer and overflow functions. They use a model decoded once from the state, with its own inline quantizers, overflow checks and wrap-around. The fixed-arithmetic tests exercise only the functions on the state, so a mistake in the inline versions would show up only indirectly, as a wrong filter output. Please hold the decoded model to the same expectations as the state functions. Also cover its decoding from the chosen settings, its refusal of a state without fixed-point arithmetic, and its behaviour at the limits of float precision.

The fixed-point number model exists in two forms. One is the set of functions that take a scale and a mode, or a whole TimeResponseState: QuantizeSample, QuantizeSampleDouble, HandleOverflowSingle and HandleOverflowDouble. The other is FixedModel, which fixed_arithmetic.h describes as the arithmetic decoded once from the state's text fields, for the kernels. It comes with the inline functions Quantize, QuantizeWide, OverflowSingle and OverflowDouble. The checks I am looking at call only the first form.

That leaves a gap in the place where it costs most. If the inline truncation forgot to step down for a negative fraction, the quantizer checks here would still pass, because they go through QuantizeSample. The error would surface, at best, as a wrong sample somewhere in a filter response, where it is much harder to trace to one rounding. The state functions may well share code with the inline ones, but a test should not rest on that assumption.

The cheapest good answer is to reuse the expectations that already exist. The quantizer table states what each mode gives for a number of units, the overflow rows state the corrected value and whether it overflowed, and the saturation loop walks the accumulator values one by one. Each of these can take the same input through the decoded model. A separate copy of the tables would be simpler to place, but the two copies could then drift apart, which is exactly what I want to prevent.

For the quantizer rows I fill in a FixedModel by hand. Quantize reads the inverse and the mode, and QuantizeWide reads the scale and the mode, so those three fields are enough. Going through a state there would mix a decoding error with a rounding error. Everywhere else I want the real decoding, so a small helper next to FixedState calls MakeFixedModel, records a failure with its message, and returns the model. It uses EXPECT for the same reason FixedState does: a function that returns a value cannot use a gtest ASSERT.

Take -1.75 units at S = 16, which is p = -28. Today only QuantizeSample and QuantizeSampleDouble are asked, and they must give -2 for kRound, -2 for kTruncate and -1 for kSignMagnitude. With the change, Quantize sees q = 1.75. Rounding makes it 2.25, whose floor is 2, truncation makes it 2.75, whose floor is also 2, and sign-magnitude floors 1.75 to 1. With the sign restored these are -2, -2 and -1, so the existing columns serve unchanged.

The overflow rows work the same way. For a single-length 95 with wrap-around at b = 4, HandleOverflowSingle is expected to leave -1. OverflowSingle gets there through WrapInto: fmod of 95 by 32 is 31, which is above 15, so one step of 32 is subtracted and the result is -1. I start from a fresh copy of the row's value, because both forms correct their argument in place. The inline functions do not touch the flags, so the flag check stays where it is and still belongs to the handler alone.

Values far beyond the float grid deserve their own assertion. The present test checks only that the handlers report an overflow and end in range for 3e20f and -7e40. For the inline version I can say more when addition wraps. Neighbouring floats near 3e20 are 2^45 apart, so the stored value is a whole multiple of 32, and fmod is exact, so the wrapped word is 0. The double near -7e40 is likewise a multiple of 512. With saturation I keep to the range taken from the model itself.

In the saturation loop the handler's result x and the quantized q are already at hand for each accumulator value. I run the same value through OverflowDouble and QuantizeWide and require equality with both. Since q has just been checked against -S and S - 1, equality also proves that the kernel path stays within the word range. The loop gains a constant amount of work per value, which is acceptable for the wordlengths it uses.

The decoding needs a test of its own, because a wrong field could cancel out or stay unused in the tables. I choose four arithmetics in turn on one state, with b = 2, 4, 15 and 23, and compare each field of the model with a value computed from 2^b or given in the row. Reusing the state makes sure that an earlier choice leaves nothing behind in a later model. The saturation limits are compared with the state's own fields, since their values are a matter for the setter. At b = 23 the largest word is 8388607, which a float still holds exactly, and S^2 - 1 fits a double.

WrapInto is documented as equal to adding or subtracting the step one at a time. That claim is easy to check by brute force, so I compare it with an integer loop over -200..200 for single length and -2000..2000 for double length at b = 4. This covers both edges over several periods. For example, 48 must become -16, not 16, and -48 must become -16 as well.

Precision is the one point where the two inline quantizers rightly differ. With rounding at S = 16, take the largest float below 0.5, scaled by 16. Quantize adds 0.5f in float, the sum rounds up to 1, and the result is 1. QuantizeWide adds in double, the sum stays just below 1, and the result is 0. I pin both values, so that nobody merges the two functions on the belief that they are interchangeable.

The same test takes the truncation case at b = 23, where the argument is -(S^2 - S + 1). In units of S its magnitude is 2^23 - 1 + 2^-23, and QuantizeWide must floor the negative value to -8388608. A model that passed through a float would lose the last 1 and give -8388607. FloorNonNegative gets values on both sides of its switch from the integer conversion to returning the argument: 8388607.5f must drop to 8388607, while 1e30f, far outside int32_t, must come back as it went in.

Refusal belongs beside the kernel checks. There the floating-point state is already refused for kFixedMerged, with the comment that it has no fixed-point arithmetic. MakeFixedModel is documented to fail in that situation, so I ask it directly, for that state and for the default-constructed one. I leave out states with hand-corrupted mode texts, because SetFixedPointArithmetic refuses unknown mode texts and such a state would not arise through it.

Nothing in the program has to move for this. The new assertions follow from the inline definitions, the documented meaning of the model's fields and the values the tables already demand, so they should hold as things stand. I also extend the opening comment, since it explains how the tests build on each other and should say why the same row is taken through two forms.

@@ -16,6 +16,10 @@
 // state where one is needed. The later ones choose an arithmetic on a dimensioned state, form
 // coefficients and check which kernels accept the result. That order matters: arrays are
 // dimensioned first, then the arithmetic is set, then a kernel may run.
+//
+// The kernels work on a FixedModel, decoded once from the state, and its inline quantizers and
+// overflow checks. These are held to the same tables as the functions on the state, so that the
+// two forms of one operation cannot drift apart.
 constexpr float kS4 = 16.0f;  // S for b = 4
 
 TEST(FixedArithmetic, GridRoundingHalvesAwayFromZeroAndClampsOnlyThePositiveEnd) {
@@ -68,6 +72,20 @@
             EXPECT_EQ(QuantizeSampleDouble(pd, scale, QuantMode::kRound), r.rd);
             EXPECT_EQ(QuantizeSampleDouble(pd, scale, QuantMode::kTruncate), r.tr);
             EXPECT_EQ(QuantizeSampleDouble(pd, scale, QuantMode::kSignMagnitude), r.sm);
+            // The inline quantizers read only the scale, its inverse and the mode, so a model
+            // filled in by hand is enough here.
+            FixedModel m;
+            m.scale = scale;
+            m.inverse = 1.0f / scale;
+            m.quant = QuantMode::kRound;
+            EXPECT_EQ(Quantize(p, m), r.rd);
+            EXPECT_EQ(QuantizeWide(pd, m), r.rd);
+            m.quant = QuantMode::kTruncate;
+            EXPECT_EQ(Quantize(p, m), r.tr);
+            EXPECT_EQ(QuantizeWide(pd, m), r.tr);
+            m.quant = QuantMode::kSignMagnitude;
+            EXPECT_EQ(Quantize(p, m), r.sm);
+            EXPECT_EQ(QuantizeWide(pd, m), r.sm);
         }
     }
     // The double quantizer sees what a float would lose: S^2 + 1 is not a float at b = 23.
@@ -86,6 +104,14 @@
     EXPECT_TRUE(DimensionIirArrays(st, 2).ok);
     EXPECT_TRUE(SetFixedPointArithmetic(st, static_cast<int16_t>(b), add, "D", quant, "M").ok);
     return st;
+}
+
+// The decoded form of a state's arithmetic. EXPECT again, as the function returns a value.
+FixedModel ModelOf(const TimeResponseState& st) {
+    FixedModel m;
+    TimeStatus s = MakeFixedModel(st, m);
+    EXPECT_TRUE(s.ok) << s.message;
+    return m;
 }
 
 // Wrapping moves the value by whole multiples of 2S or 2S^2 until it is in range: 95 - 3 * 32 =
@@ -139,6 +165,17 @@
             EXPECT_EQ(x, static_cast<float>(r.expected));
         }
         EXPECT_EQ(st.OverflowFlag[3](1), r.overflow ? -1 : 0);
+        // The inline checks must treat the same row alike; they know nothing of the flags.
+        const FixedModel m = ModelOf(st);
+        if (r.wide) {
+            double y = r.x;
+            EXPECT_EQ(OverflowDouble(y, m), r.overflow);
+            EXPECT_EQ(y, r.expected);
+        } else {
+            float y = static_cast<float>(r.x);
+            EXPECT_EQ(OverflowSingle(y, m), r.overflow);
+            EXPECT_EQ(y, static_cast<float>(r.expected));
+        }
     }
 }
 
@@ -161,6 +198,22 @@
         EXPECT_TRUE(HandleOverflowDouble(st, 1, 1, a));
         EXPECT_GE(a, -256.0);
         EXPECT_LE(a, 255.0);
+
+        const FixedModel m = ModelOf(st);
+        float y = 3e20f;
+        EXPECT_TRUE(OverflowSingle(y, m));
+        EXPECT_GE(y, m.low);
+        EXPECT_LE(y, m.high);
+        double c = -7e40;
+        EXPECT_TRUE(OverflowDouble(c, m));
+        EXPECT_GE(c, m.wideLow);
+        EXPECT_LE(c, m.wideHigh);
+        // The stored values are whole multiples of the wrap step and fmod is exact, so the inline
+        // wrap-around has to give 0.
+        if (!m.saturate) {
+            EXPECT_EQ(y, 0.0f);
+            EXPECT_EQ(c, 0.0);
+        }
     }
 }
 
@@ -182,12 +235,18 @@
             // A sum of products of grid words is an integer, so a step of 1 visits each possible
             // accumulator value out to three times the range. The cost grows with S^2: b = 8
             // already takes 393217 values per mode.
+            const FixedModel m = ModelOf(st);
             for (double a = -3 * s * s; a <= 3 * s * s; a += 1) {
                 double x = a;
                 HandleOverflowDouble(st, 1, 1, x);
                 float q = QuantizeSampleDouble(x, st.FixedPointScale, mode);
                 ASSERT_GE(q, -s) << a;
                 ASSERT_LE(q, s - 1) << a;
+                // The decoded model has to reach the same sum and the same word.
+                double y = a;
+                OverflowDouble(y, m);
+                ASSERT_EQ(y, x) << a;
+                ASSERT_EQ(QuantizeWide(y, m), q) << a;
             }
         }
     }
@@ -245,6 +304,82 @@
     ASSERT_TRUE(SetFloatingPointArithmetic(st, "C").ok);
     EXPECT_EQ(st.ArithmeticType, "FP");
     EXPECT_EQ(st.ComputationWordlength, 24);
+}
+
+TEST(FixedArithmetic, DecodedModelFollowsTheChosenArithmetic) {
+    struct Row {
+        int b;
+        const char *add, *acc, *quant;
+        bool saturate, doubleLength;
+        QuantMode mode;
+    } rows[] = {
+        {2, "U", "S", "RD", false, false, QuantMode::kRound},
+        {4, "S", "D", "TR", true, true, QuantMode::kTruncate},
+        {15, "S", "S", "SM", true, false, QuantMode::kSignMagnitude},
+        {23, "U", "D", "RD", false, true, QuantMode::kRound},
+    };
+    // One state serves all rows, so a field left over from an earlier choice would show.
+    TimeResponseState st;
+    ASSERT_TRUE(DimensionIirArrays(st, 2).ok);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.b << r.add << r.acc << r.quant);
+        ASSERT_TRUE(
+            SetFixedPointArithmetic(st, static_cast<int16_t>(r.b), r.add, r.acc, r.quant, "M").ok);
+        const FixedModel m = ModelOf(st);
+        const double s = std::ldexp(1.0, r.b);
+        EXPECT_EQ(m.scale, s);
+        EXPECT_EQ(m.inverse, 1.0 / s);
+        EXPECT_EQ(m.high, s - 1);
+        EXPECT_EQ(m.low, -s);
+        EXPECT_EQ(m.wrapStep, 2 * s);
+        EXPECT_EQ(m.wideHigh, s * s - 1);
+        EXPECT_EQ(m.wideLow, -s * s);
+        EXPECT_EQ(m.wideStep, 2 * s * s);
+        EXPECT_EQ(m.satHigh, st.DoubleSaturationHigh);
+        EXPECT_EQ(m.satLow, st.DoubleSaturationLow);
+        EXPECT_TRUE(m.quant == r.mode);
+        EXPECT_EQ(m.saturate, r.saturate);
+        EXPECT_EQ(m.doubleLength, r.doubleLength);
+    }
+}
+
+// The wrap-around uses fmod; the plain definition is one step at a time, done here in integers.
+TEST(FixedArithmetic, WrapIntoEqualsSteppingOneWrapAtATime) {
+    const FixedModel m = ModelOf(FixedState(4, "U", "RD"));
+    for (int v = -200; v <= 200; ++v) {
+        int w = v;
+        while (w > 15) w -= 32;
+        while (w < -16) w += 32;
+        EXPECT_EQ(WrapInto(static_cast<float>(v), m.wrapStep, m.high, m.low),
+                  static_cast<float>(w))
+            << v;
+    }
+    for (int v = -2000; v <= 2000; ++v) {
+        int w = v;
+        while (w > 255) w -= 512;
+        while (w < -256) w += 512;
+        EXPECT_EQ(WrapInto(static_cast<double>(v), m.wideStep, m.wideHigh, m.wideLow),
+                  static_cast<double>(w))
+            << v;
+    }
+}
+
+TEST(FixedArithmetic, DecodedQuantizersKeepTheirOwnPrecision) {
+    // Just below half a unit: the float sum with 0.5 rounds up to 1, the double sum does not.
+    const FixedModel rd = ModelOf(FixedState(4, "U", "RD"));
+    const float below = std::nextafter(0.5f, 0.0f) * kS4;
+    EXPECT_EQ(Quantize(below, rd), 1.0f);
+    EXPECT_EQ(QuantizeWide(below, rd), 0.0f);
+    // -(S^2 - S + 1) at b = 23 floors to -S only if the final 1 survives.
+    const FixedModel tr = ModelOf(FixedState(23, "U", "TR"));
+    const double s = 8388608.0;
+    EXPECT_EQ(QuantizeWide(-(s * s - s + 1.0), tr), static_cast<float>(-s));
+    // The floor changes from an integer conversion to the value itself at 2^23 and 2^52.
+    EXPECT_EQ(FloorNonNegative(8388607.5f), 8388607.0f);
+    EXPECT_EQ(FloorNonNegative(8388608.0f), 8388608.0f);
+    EXPECT_EQ(FloorNonNegative(1e30f), 1e30f);
+    EXPECT_EQ(FloorNonNegative(4503599627370495.5), 4503599627370495.0);
+    EXPECT_EQ(FloorNonNegative(1e300), 1e300);
 }
 
 TEST(FixedArithmetic, DimensioningFollowsTheFilter) {
@@ -346,6 +481,10 @@
     EXPECT_TRUE(CheckKernelState(*fp, KernelKind::kFloatMerged).ok);
     EXPECT_FALSE(CheckKernelState(*fp, KernelKind::kFixedMerged).ok);  // no fixed-point arithmetic
     EXPECT_FALSE(CheckKernelState(*fp, KernelKind::kFloatFir).ok);
+    // Neither a default state nor a floating-point one can be decoded into a fixed-point model.
+    FixedModel model;
+    EXPECT_FALSE(MakeFixedModel(empty, model).ok);
+    EXPECT_FALSE(MakeFixedModel(*fp, model).ok);
     // Changing the bounds of one array turns an accepted state into a refused one, so the check
     // has to look at the dimensions as well as at the arithmetic.
     fp->WNm2.Redim(0, 0);
